A mistyped call such as `tiltblox-art --preview` or `tiltblox-art --help` takes the option itself as the output folder and carries on. Arguments starting with a dash should never be accepted as a folder; such calls should print the usage line and return 2, so a build step notices the mistake.

The loop recognises `--preview` only when another argument follows it. The test `argument == "--preview" && i + 1 < argc` mixes two questions: whether this is the option, and whether its folder is there. When the folder is missing, the argument falls through to the next branch, which takes anything as the output folder while `outputFolder` is empty. With `tiltblox-art --preview`, `argc` is 2 and `i` is 1, so `outputFolder` becomes `"--preview"`. The later emptiness check then passes and drawing starts. The pictures probably end up in a folder of that name with a success code. `--help` takes the same path. In `tiltblox-art out --preview --help`, the preview folder becomes `"--help"`.

I separate the two questions. Once the argument is `--preview`, a missing folder or a following option is wrong usage, and the argument can no longer reach the output folder branch. That branch in turn refuses anything that starts with a dash. Under the new lines all three calls print the usage line and return 2, while `out --preview shots` still sets `outputFolder` to `out` and `previewFolder` to `shots`. Handling only the trailing `--preview` would be smaller, but it would leave `--help` and misspelt options creating odd folders.

There is one cost: a folder whose name really starts with a dash has to be given as `./-name`. That is the usual convention for command line tools, and I think it is worth the clearer failure. An empty argument is not an option, so the dash test checks for emptiness first. An empty preview folder therefore still gets through the loop as it does now. The usage line would now be needed in three places, so I give it one small function that also returns the exit code. Its text stays the same.

A test should pin down exit code 2 and no new folder for `--preview` alone, `--help` alone and `out --preview --help`. It should also run `out --preview shots` and `--preview shots out`, because the option may come before or after the output folder.

@@ -13,6 +13,17 @@
 
 using namespace tiltblox::art;
 
+// A folder whose name starts with a dash has to be given as ./-name.
+static bool isOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Prints the usage line; returns the exit code for wrong usage.
+static int wrongUsage() {
+    std::fprintf(stderr, "usage: tiltblox-art OUTDIR [--preview DIR]\n");
+    return 2;
+}
+
 // Draws both pictures in memory, checks the game picture, and only then touches the disk, so a
 // faulty play field leaves no new output behind. The pictures are encoded and written next, and
 // previews follow if a folder was given for them. The exit code is 2 for wrong usage, 1 for a
@@ -22,19 +33,16 @@
     std::string previewFolder;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
-        if (argument == "--preview" && i + 1 < argc) {
+        if (argument == "--preview") {
+            if (i + 1 == argc || isOption(argv[i + 1])) return wrongUsage();
             previewFolder = argv[++i];
-        } else if (outputFolder.empty()) {
+        } else if (outputFolder.empty() && !isOption(argument)) {
             outputFolder = argument;
         } else {
-            std::fprintf(stderr, "usage: tiltblox-art OUTDIR [--preview DIR]\n");
-            return 2;
+            return wrongUsage();
         }
     }
-    if (outputFolder.empty()) {
-        std::fprintf(stderr, "usage: tiltblox-art OUTDIR [--preview DIR]\n");
-        return 2;
-    }
+    if (outputFolder.empty()) return wrongUsage();
 
     Canvas game;
     drawGamePicture(game);
